The analytics benchmarks time building a report, the checksum and storing the current record, but nothing times the way back. When a session starts, the client reads the record an earlier run left as current and moves it to the saved sessions. The application pays that cost at launch, and today it could grow unnoticed. Please measure reading a stored record back, both typical and full, reading the saved session list, and starting a session over what an earlier run left. Report these figures without budgets for now. The existing benchmarks and limits should stay as they are.

The comment at the top of this program describes its scope as building a full report, the checksum, and storing the current record after an error. Two of those produce bytes for a report and the third writes a file. Nothing here reads what was written, although a stored record exists only to be read back by a later run.

The reading side is real work at a sensitive moment. AnalyticsSession::sessionWithApiKey takes a record left as current by an earlier run, adds it to the saved sessions and makes a new record. That means decoding one file and probably also reading and rewriting the list of saved blocks, all while the application is starting. A slower decoder or a heavier check before parsing would show up there first, and none of the present figures would move.

I want three measurements: loading the current record on its own, reading the saved list on its own, and the whole start. The whole start is what an application pays, but by itself it does not say which file is responsible when it gets slower. The two separate reads narrow that down. AnalyticsSessionStore already declares loadCurrentSession, savedSessions, setSavedSessions and saveToDisk as public static functions, so no other file needs to change.

Size matters for loading, so I measure two records. The small one is the record BM_StoreRecordAfterError already builds inline: 50 timed HistoryView events, each ended straight away. If I copied that loop, the two versions could drift apart and the storing and loading figures would stop describing the same kind of record. I therefore move the loop into typicalSession, next to the function that builds the full session, and let BM_StoreRecordAfterError take its session from there. It still makes the same calls in the same order before its timed loop, so its budget of 2e6 nanoseconds keeps its meaning.

For the full record I use the last session of the fixture, not the first. BM_StoreFullRecordAfterError adds an error to the first session on every iteration, so the size of that record depends on how many iterations ran before. A load figure based on it would change with the benchmark filter or the execution order. The last session is only read by these benchmarks, and a comment records the reason, because the choice of index would otherwise look arbitrary.

The current record is one file per API key, and creating a session stores that session as current. A load benchmark therefore cannot assume that the right record is on disk. loadRepeatedly saves the record it was given first and then loads it once before timing. If that load returns nothing, it calls SkipWithError and returns. Without this check, a store that rejects the file would return a null pointer very quickly, and the benchmark would report an excellent time for doing no work.

The trial load also gives me a figure to show beside the time. I publish the size of its event log as the counter events. For the typical record I expect 50, because the loop ends every event it starts, although whether each ended event stays in the log is for the session to decide. Reading the number from the decoded record is better than printing a constant, since it shows what was actually decoded.

The saved list needs blocks as a QList of QByteArray, while the fixture holds them as report items, a variant of a byte array or a session pointer. I convert them in savedBlocks with std::get, which is safe because every item in that list is a byte array. A second list kept in the fixture would hold the same data twice for the sake of two benchmarks. The conversion happens outside the timed loops, so its cost does not matter.

I cannot assume that the store keeps every block it receives. It has a configurable maximum number of sessions, and whether setSavedSessions applies it or only addToSavedSessions does still has to be checked. Raising the maximum with setMaxSessions would make the count predictable, but it would also measure a configuration that the application may not use. I leave the setting alone and show the number of blocks as a counter. BM_ReadSavedBlocks stops with an error only when the list comes back empty.

The start benchmark consumes its own input. After one call the old record has moved to the saved list and a new record is stored as current, so a second call would archive an almost empty record onto a longer list. Each iteration therefore has to restore both files first. I do that between PauseTiming and ResumeTiming, so the two writes stay out of the result and every start meets the same files. Preparing the files once before the loop would be simpler, but the average would then mix one real start with many trivial ones.

Paused work has a price of its own. The library normally picks the iteration count from the timed part alone, so a fast start with slow untimed writes could keep the program busy for a long time. I fix the count at 20 iterations for the two start benchmarks. With five repetitions that is 100 starts each, which is enough for a median and keeps the total bounded. The read benchmarks pause nothing, so the library can choose their iteration counts as it does for the existing ones.

Two examples show the difference. Running the program with --benchmark_filter=BM_Load matches nothing at present, whereas afterwards it runs BM_LoadRecord and BM_LoadFullRecord. For BM_StartAfterTypicalRun the saved list is empty before each start, so the blocks counter should read 1 afterwards, which is the record that was taken over. For BM_StartWithFullStore the list is offered 50 blocks, so the counter reads 51 if the store keeps them all and less if its maximum is lower.

I add no budgets for these five benchmarks. The three existing limits are bounds somebody chose, and I have no measured basis for a launch limit, so any number I wrote would be a guess that could fail a healthy build. The comment above the limits says that the other two benchmarks are only reported, which would become false, so I reword it without a count. BudgetReporter looks up only the benchmarks named in its budgets, so the additional medians do not affect the exit status.

There is no unit test to write for a benchmark program, but a run should confirm a few things. None of the five new entries should report an error, the events counter should be clearly larger for the full record than for the typical one, and the blocks counter should be at least 1 after both start benchmarks. The three budget lines should still appear with their present limits. The only other visible effect is a longer run with more console output, and the existing benchmarks stay registered ahead of the new ones.

@@ -1,5 +1,5 @@
-// The analytics client's hot paths: building a full report, the checksum, and storing the
-// current record after an error.
+// The analytics client's hot paths: building a full report, the checksum, storing the current
+// record after an error, and reading the stored sessions back when a new session starts.
 #include "AnalyticsReportBuilder.h"
 #include "AnalyticsSession.h"
 #include "AnalyticsSessionStore.h"
@@ -41,6 +41,17 @@
             {{QStringLiteral("row"), i}, {QStringLiteral("source"), QStringLiteral("bench")}});
     }
     session->finishSession();
+    return session;
+}
+
+// A session as this application makes them: 50 screen visits.
+std::unique_ptr<AnalyticsSession> typicalSession(const Fixture& f) {
+    auto session = std::make_unique<AnalyticsSession>(ApiKey, QStringLiteral("1.0"), f.now);
+    // Each of the 50 timed events is ended straight away, giving the session a small record.
+    for (int i = 0; i < 50; ++i) {
+        session->recordEvent(QStringLiteral("HistoryView"), {}, true);
+        session->endTimedEvent(QStringLiteral("HistoryView"), {});
+    }
     return session;
 }
 
@@ -95,15 +106,10 @@
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
-// A session as this application makes them: screen visits and a few errors.
+// The usual case: a typical session that meets a few errors.
 void BM_StoreRecordAfterError(benchmark::State& state) {
-    Fixture& f = fixture();
-    AnalyticsSession session(ApiKey, QStringLiteral("1.0"), f.now);
-    // Each of the 50 timed events is ended straight away, giving the session a small record.
-    for (int i = 0; i < 50; ++i) {
-        session.recordEvent(QStringLiteral("HistoryView"), {}, true);
-        session.endTimedEvent(QStringLiteral("HistoryView"), {});
-    }
+    const std::unique_ptr<AnalyticsSession> typical = typicalSession(fixture());
+    AnalyticsSession& session = *typical;
     // Each iteration adds another error to the same session, so its record grows over the run.
     for (auto _ : state)
         session.recordError(QStringLiteral("bench"), QStringLiteral("message"),
@@ -118,6 +124,82 @@
     for (auto _ : state)
         session.recordError(QStringLiteral("bench"), QStringLiteral("message"),
                             std::optional<AnalyticsException>(), QByteArray());
+}
+
+// The full session for the reading benchmarks. It is the last one, because the first collects
+// errors in BM_StoreFullRecordAfterError and so has no fixed size.
+const AnalyticsSession& fullRecord() {
+    return *fixture().sessions.back();
+}
+
+// The fixture's blocks in the form in which the store keeps them.
+QList<QByteArray> savedBlocks() {
+    QList<QByteArray> blocks;
+    for (const AnalyticsReportBuilder::Item& item : fixture().blocks)
+        blocks.append(std::get<QByteArray>(item));
+    return blocks;
+}
+
+// Times reading `record` back from the file of the current session.
+void loadRepeatedly(benchmark::State& state, const AnalyticsSession& record) {
+    // Each new session stores itself as current, so the wanted record is put in place first.
+    AnalyticsSessionStore::saveToDisk(record);
+    const auto loaded = AnalyticsSessionStore::loadCurrentSession(ApiKey);
+    if (!loaded) {
+        state.SkipWithError("the stored record could not be read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyticsSessionStore::loadCurrentSession(ApiKey));
+    state.counters["events"] = static_cast<double>(loaded->eventLog().size());
+}
+
+void BM_LoadRecord(benchmark::State& state) {
+    loadRepeatedly(state, *typicalSession(fixture()));
+}
+
+void BM_LoadFullRecord(benchmark::State& state) {
+    loadRepeatedly(state, fullRecord());
+}
+
+void BM_ReadSavedBlocks(benchmark::State& state) {
+    AnalyticsSessionStore::setSavedSessions(ApiKey, savedBlocks());
+    // The store has a maximum of its own, so the number it really returns is shown.
+    const auto count = AnalyticsSessionStore::savedSessions(ApiKey).size();
+    if (count == 0) {
+        state.SkipWithError("the saved sessions could not be read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyticsSessionStore::savedSessions(ApiKey));
+    state.counters["blocks"] = static_cast<double>(count);
+}
+
+// Times the start of a session when an earlier run left `record` as current and `saved` waiting.
+void startRepeatedly(benchmark::State& state, const AnalyticsSession& record,
+                     const QList<QByteArray>& saved) {
+    const double now = fixture().now;
+    for (auto _ : state) {
+        // A start moves the record to the saved sessions and stores a new one, so both files are
+        // restored, untimed, before each start.
+        state.PauseTiming();
+        AnalyticsSessionStore::setSavedSessions(ApiKey, saved);
+        AnalyticsSessionStore::saveToDisk(record);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AnalyticsSession::sessionWithApiKey(ApiKey, now));
+    }
+    // What the last start left behind, including the record it took over.
+    state.counters["blocks"] =
+        static_cast<double>(AnalyticsSessionStore::savedSessions(ApiKey).size());
+}
+
+void BM_StartAfterTypicalRun(benchmark::State& state) {
+    startRepeatedly(state, *typicalSession(fixture()), {});
+}
+
+// The worst case: a full record is added to a full list.
+void BM_StartWithFullStore(benchmark::State& state) {
+    startRepeatedly(state, fullRecord(), savedBlocks());
 }
 
 // Quiet the log lines of the client; the report is what matters here.
@@ -130,6 +212,12 @@
 BENCHMARK(BM_ChecksumOfOneMiB)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRecordAfterError)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFullRecordAfterError)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecord)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullRecord)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSavedBlocks)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The iterations are fixed because the untimed file writes would otherwise stretch the run.
+BENCHMARK(BM_StartAfterTypicalRun)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithFullStore)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -140,7 +228,7 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The limits are in nanoseconds: 20 ms, 1048576 / 300e6 × 1e9 ≈ 3.495 ms, and 2 ms. The other
-    // two benchmarks are only reported.
+    // benchmarks are only reported.
     const int failures = reporter.check({
         {"report of 50 saved sessions of 1,000 events", "BM_ReportOf50SavedBlocks", "", 20e6},
         // 1 MiB at 300 MB/s.
